Many rows of the reply decoder table spell out the same steps by hand: read a value, capture it, post a closure, call a setter. The rows that really decide or convert something are hard to spot among them, and each copy must itself avoid carrying the reply's buffer to the message thread. Rows that only store a one-byte value, a name, a part's quantize setting or the preset checksums should say just how the value is read and where it goes, and the four-checksum read should exist once. Stored values, their order and their threads must not change.

The decoder table has one row per reply target, and most of its rows do nothing particular. The rows for speakerEnable, midiMode, pitchBendRange, rootNote, scale, vibration and the others like them each open a lambda, take r.byte or r.flag(), move it into a second lambda, post that through postToMirror and call one setter. Only two things differ between them: how the value is read and which setter receives it.

That repetition has a cost beyond length. The inner closure runs later on the message thread, while Reply holds a raw data pointer into the packet being parsed. Every row therefore has to capture a finished value and not the reply itself. Today that rule is kept correctly, but it is kept separately in each row, so the next row that someone copies and adapts is one careless capture away from reading a dead buffer.

The checksum rows show a second form of duplication. The looperCrcs row and the presetCrcs row both read four words with r.u32 at 0, 4, 8 and 12. One puts them into a std::array and the other into a CrcList. The remark that these reads depend on the row's width being checked in decodeReply stands only beside the first of them, although it is just as true of the second.

What I want is a row that reads like a table entry: target, in-flight byte, reading, setter. The second column already works that way, because pollByte takes a member pointer as a template argument and yields a plain function pointer. I follow the same pattern for the third column with storeValue, which takes the reading and the setter as template arguments. The decode field is a plain function pointer, so a specialization of storeValue fits it without any change to ReplyDecoder.

Access needs some care. postToMirror is protected in KiruComm, so a free template in the anonymous namespace cannot name it. The table's initializer belongs to a static member of the class and can, so each row passes &KiruComm::postToMirror in. This makes the rows a little longer than I would like. The alternative is a new static member function, which means touching the header for something that only this table uses. The call through the member pointer is still a virtual call, so a derived layer that overrides postToMirror is still respected.

I also consider a helper that only builds the closure and leaves the outer lambda in the row. That would avoid passing postToMirror, but every row would still carry its own lambda with c and r, and it would hardly be shorter than it is now. Naming the whole decoder makes the difference between a routine row and a special one visible at a glance.

The readings are small named functions: asByte, asSignedByte, asFlag, asText and asCrcList. I keep them explicit instead of deriving the conversion from the setter's parameter type, because autoPowerDown would go wrong that way. Its setter takes a uint8_t, but the row stores a flag, so a derived conversion would pass the raw byte through. With asFlag, a reply byte of 5 gives true, and the setter receives 1. The present line also turns 5 into 1, through v ? 1 : 0.

The signed rows deserve the same check. For rootNote, a data byte of 0xFE is captured today as 254 and cast to int8_t inside the closure, which gives setRootNote the value -2. With asSignedByte the cast happens before the value is captured, so the closure holds -2 and setRootNote again receives -2. Only the moment of the cast moves, and the stored number is the same. The scale row behaves identically.

Names are the one kind of reading that can yield nothing. Reply::text returns an optional, and both the songName row and the presetName row post only when it holds a text, so that the mirror keeps its old name otherwise. I express this with a pair of storable overloads: a plain reading is always storable, and an empty optional gives null. storeValue and storeModeValue both test that pointer before posting, so a songName reply that is not valid UTF-8 still posts no closure at all, rather than one that stores an empty name.

Two rows also need the play mode that the parameter id stands for: quantize through modeForQuantizeId and presetName through modeForPresetNameId. storeModeValue takes the lookup as another template argument and calls it before posting, as these rows do now. If a lookup gives -1 for an id, that -1 still goes to the setter, exactly as today. I do not add a check there, because that would be a different decision from the one this work is about.

For the checksums, asCrcList returns the mirror's own CrcList in the order of the reply. The presetCrcs row can then be an ordinary storeValue row. The looperCrcs row keeps its written-out closure, because it turns the device's part order round to mode ids, but it captures asCrcList (r) directly. It now captures a vector where it captured an array, which costs one small allocation per reply and does not affect the indexing by part. The note about the 16 bytes moves to the function that does the reads.

Some rows should stay written out. The directory counters turn an unsigned four-byte number into an int, the tempo arrives in hundredths, and the loop checksums are handed out per part. I say so in the comment above the table, so that a reader knows that a written-out lambda means the row has something of its own to do. The existing remark there, that every store is one closure posted to the mirror, stays true, because each shared decoder posts at most one closure per reply.

Ordering and threading follow from that. The value is read on the thread that parses the reply, the closure is posted from that same call, and the setter runs wherever postToMirror runs its closures. The in-flight columns for battery, looperCrcs, transportState and anyEvents keep their pollByte entries, so the polls are released as before. The targets also keep their positions, which matters because the table is in the order of Target.

Tests should pin the places where a wrong reading would compile quietly. An autoPowerDown byte of 5 must store 1, a rootNote byte of 0xFE must store -2, and a midiMode byte must arrive as the plain number. A songName or presetName reply with invalid UTF-8 must leave the previous name in place. A preset checksum reply beginning with the bytes 01 00 00 00 must give 1 as the first list entry, since u32 reads little-endian, while the first looper checksum must still land on mode 3.

@@ -6,6 +6,7 @@
 namespace
 {
     using Target = Kiru_ParseFuncs::Target;
+    using Reply = Kiru_ParseFuncs::Reply;
     using Mirror = KiruDeviceProperties;
 
     /** The in-flight byte of a poll, as a decoder row names it. */
@@ -16,6 +17,53 @@
         // ignored because such a poll has one byte for its whole target; the mixer row picks its
         // byte by id instead.
         return &(layer.*member);
+    }
+
+    // How the shared decoders below read a reply. Each reading returns a value of its own, never a
+    // pointer or reference into the reply, whose buffer may be gone by the time the message thread
+    // stores the value.
+    std::uint8_t asByte (const Reply& r)                   { return r.byte; }
+    std::int8_t asSignedByte (const Reply& r)              { return (std::int8_t) r.byte; }
+    bool asFlag (const Reply& r)                           { return r.flag(); }
+    std::optional<juce::String> asText (const Reply& r)    { return r.text(); }
+
+    /** Four checksums of four bytes each, in the order of the reply. The reads rely on the row's
+        width, checked in decodeReply, covering 16 bytes. */
+    Mirror::CrcList asCrcList (const Reply& r)
+    {
+        return { r.u32 (0), r.u32 (4), r.u32 (8), r.u32 (12) };
+    }
+
+    /** The value a reading gave; null when it gave none, as a text that is no valid UTF-8. */
+    template <typename Value>
+    const Value* storable (const Value& reading)                   { return &reading; }
+
+    template <typename Value>
+    const Value* storable (const std::optional<Value>& reading)    { return reading ? &*reading : nullptr; }
+
+    /** The decoder of a reply that is one plain value: reads it and posts one closure, holding a
+        copy, that hands it to the mirror's setter. A reading without a value posts nothing, and
+        the mirror keeps what it has.
+
+        `post` is always KiruComm::postToMirror. It is protected, so the row, which may name it,
+        passes it in, as it passes pollByte its member. */
+    template <auto post, auto read, auto set>
+    void storeValue (KiruComm& layer, const Reply& r)
+    {
+        const auto reading = read (r);
+
+        if (const auto* value = storable (reading))
+            (layer.*post) ([v = *value] (Mirror& d) { (d.*set) (v); });
+    }
+
+    /** The same for a value that belongs to one play mode, which `modeOf` tells from the id. */
+    template <auto post, auto modeOf, auto read, auto set>
+    void storeModeValue (KiruComm& layer, const Reply& r)
+    {
+        const auto reading = read (r);
+
+        if (const auto* value = storable (reading))
+            (layer.*post) ([mode = modeOf (r.id), v = *value] (Mirror& d) { (d.*set) (mode, v); });
     }
 
     /** Every target has its row, at its own index. */
@@ -37,6 +85,9 @@
 
 // In the order of Target. A polled value goes through the poll filter before it is stored, and
 // every store is one closure posted to the mirror.
+//
+// A row that only stores what it reads names a shared decoder (storeValue, storeModeValue) with its
+// reading and its setter. A row that is written out has something of its own to decide or convert.
 constexpr KiruComm::ReplyDecoder KiruComm::replyDecoders[] {
     { Target::activeMode, pollByte<&KiruComm::activeModeInFlight>, [] (KiruComm& c, const Reply& r)
     {
@@ -54,8 +105,9 @@
     { Target::reloadSynthPart,  nullptr, [] (KiruComm& c, const Reply& r) { c.reloadSynthPartRunning = r.flag(); } },
     { Target::seekerVersion,    nullptr, [] (KiruComm& c, const Reply& r) { c.content.setKnownSeekerVersion (r.byte); } },
     { Target::modifierVersion,  nullptr, [] (KiruComm& c, const Reply& r) { c.content.setKnownModifierVersion (r.byte); } },
-    { Target::autoPowerDown,    nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.flag()] (Mirror& d) { d.setAutoPowerDown (v ? 1 : 0); }); } },
-    { Target::usbMode,          nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.flag()] (Mirror& d) { d.setMobileMidiMode (v); }); } },
+    // The setter takes a number; the flag reaches it as 1 or 0, whatever the byte was.
+    { Target::autoPowerDown,    nullptr, storeValue<&KiruComm::postToMirror, asFlag, &Mirror::setAutoPowerDown> },
+    { Target::usbMode,          nullptr, storeValue<&KiruComm::postToMirror, asFlag, &Mirror::setMobileMidiMode> },
 
     // One row for the mixer's addresses: a part's volume (polled), reverb or delay send.
     { Target::mixer, [] (KiruComm& c, std::uint16_t id) { return c.volumeStatusForMode (modeForVolumeAddress (id)); },
@@ -98,20 +150,17 @@
         c.postToMirror ([mode = modeForTuningId (r.id), notes = r.numbers()] (Mirror& d) { d.setModeTuning (mode, notes, false); });
     } },
 
-    { Target::speakerEnable,    nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.flag()] (Mirror& d) { d.setSpeakerEnable (v); }); } },
-    { Target::midiMode,         nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.byte] (Mirror& d) { d.setMidiMode (v); }); } },
-    { Target::pitchBendRange,   nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.byte] (Mirror& d) { d.setPitchBendRange (v); }); } },
+    { Target::speakerEnable,    nullptr, storeValue<&KiruComm::postToMirror, asFlag, &Mirror::setSpeakerEnable> },
+    { Target::midiMode,         nullptr, storeValue<&KiruComm::postToMirror, asByte, &Mirror::setMidiMode> },
+    { Target::pitchBendRange,   nullptr, storeValue<&KiruComm::postToMirror, asByte, &Mirror::setPitchBendRange> },
     { Target::battery, pollByte<&KiruComm::batteryInFlight>,
-      [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.byte] (Mirror& d) { d.setBatteryChargePercent (v); }); } },
-    { Target::rootNote,         nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.byte] (Mirror& d) { d.setRootNote ((int8_t) v); }); } },
-    { Target::scale,            nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.byte] (Mirror& d) { d.setScale ((int8_t) v); }); } },
+      storeValue<&KiruComm::postToMirror, asByte, &Mirror::setBatteryChargePercent> },
+    { Target::rootNote,         nullptr, storeValue<&KiruComm::postToMirror, asSignedByte, &Mirror::setRootNote> },
+    { Target::scale,            nullptr, storeValue<&KiruComm::postToMirror, asSignedByte, &Mirror::setScale> },
 
     { Target::looperCrcs, pollByte<&KiruComm::looperCrcsInFlight>, [] (KiruComm& c, const Reply& r)
     {
-        // Four words of four bytes each, so these reads rely on the row's width, checked in
-        // decodeReply, covering 16 bytes.
-        const std::array<std::uint32_t, 4> crcs { r.u32 (0), r.u32 (4), r.u32 (8), r.u32 (12) };
-        c.postToMirror ([crcs] (Mirror& d)
+        c.postToMirror ([crcs = asCrcList (r)] (Mirror& d)
         {
             // Device part order: Lead, Chords, Bass, Drums.
             for (int part = 0; part < 4; ++part)
@@ -129,40 +178,27 @@
         });
     } },
 
-    { Target::songName, nullptr, [] (KiruComm& c, const Reply& r)
-    {
-        // When the reply yields no text, the mirror keeps the name it has.
-        if (auto name = r.text())
-            c.postToMirror ([name = *name] (Mirror& d) { d.setSongName (name); });
-    } },
-
-    { Target::presetCrcs, nullptr, [] (KiruComm& c, const Reply& r)
-    {
-        // Unlike the looper checksums, these are handed over as one list in the order of the
-        // reply, with no turning round to mode order.
-        const KiruDeviceProperties::CrcList crcs { r.u32 (0), r.u32 (4), r.u32 (8), r.u32 (12) };
-        c.postToMirror ([crcs] (Mirror& d) { d.setPresetCrcs (crcs); });
-    } },
-
-    { Target::presetName, nullptr, [] (KiruComm& c, const Reply& r)
-    {
-        if (auto name = r.text())
-            c.postToMirror ([mode = modeForPresetNameId (r.id), name = *name] (Mirror& d) { d.setModePresetName (mode, name); });
-    } },
-
-    { Target::vibration,        nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.flag()] (Mirror& d) { d.setVibration (v); }); } },
-    { Target::metronomeMode,    nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.byte] (Mirror& d) { d.setMetronomeMode (v); }); } },
+    // When the reply yields no text, the mirror keeps the name it has.
+    { Target::songName,         nullptr, storeValue<&KiruComm::postToMirror, asText, &Mirror::setSongName> },
+
+    // Unlike the looper checksums, these are handed over as one list in the order of the reply,
+    // with no turning round to mode order.
+    { Target::presetCrcs,       nullptr, storeValue<&KiruComm::postToMirror, asCrcList, &Mirror::setPresetCrcs> },
+
+    { Target::presetName, nullptr,
+      storeModeValue<&KiruComm::postToMirror, modeForPresetNameId, asText, &Mirror::setModePresetName> },
+
+    { Target::vibration,        nullptr, storeValue<&KiruComm::postToMirror, asFlag, &Mirror::setVibration> },
+    { Target::metronomeMode,    nullptr, storeValue<&KiruComm::postToMirror, asByte, &Mirror::setMetronomeMode> },
     { Target::presetDirCounter, nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.u32()] (Mirror& d) { d.setPresetDirWriteCounter ((int) v); }); } },
     { Target::songDirCounter,   nullptr, [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.u32()] (Mirror& d) { d.setSongDirWriteCounter ((int) v); }); } },
     { Target::samplePoolDirCounter, nullptr,
       [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.u32()] (Mirror& d) { d.setSamplePoolDirWriteCounter ((int) v); }); } },
     { Target::transportState, pollByte<&KiruComm::transportStateInFlight>,
-      [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.byte] (Mirror& d) { d.setTransportState (v); }); } },
-
-    { Target::quantize, nullptr, [] (KiruComm& c, const Reply& r)
-    {
-        c.postToMirror ([mode = modeForQuantizeId (r.id), v = r.byte] (Mirror& d) { d.setQuantize (mode, v); });
-    } },
+      storeValue<&KiruComm::postToMirror, asByte, &Mirror::setTransportState> },
+
+    { Target::quantize, nullptr,
+      storeModeValue<&KiruComm::postToMirror, modeForQuantizeId, asByte, &Mirror::setQuantize> },
 
     { Target::tempo, pollByte<&KiruComm::tempoInFlight>, [] (KiruComm& c, const Reply& r)
     {
@@ -174,7 +210,7 @@
     } },
 
     { Target::anyEvents, pollByte<&KiruComm::anyEventsInFlight>,
-      [] (KiruComm& c, const Reply& r) { c.postToMirror ([v = r.flag()] (Mirror& d) { d.setAnyEventsInLooper (v); }); } },
+      storeValue<&KiruComm::postToMirror, asFlag, &Mirror::setAnyEventsInLooper> },
 
     { Target::fileCrc, nullptr, [] (KiruComm&, const Reply& r) { logParseFuncs ("received crc: 0x" + juce::String::toHexString ((int) r.u16())); } },
 };
